The date tests are supposed to put back the process-wide settings they change. The test for dates written with dots does not. It makes German and then United States English the default locale, and it leaves the second in place when it finishes. Whatever runs later in the same process sees that locale instead of the one the process started with, so results can depend on test order. The default locale, the date order read from it and the required-year setting should be back to their earlier state after this test. A check should pin that down. The existing date checks must stay.

DateSettings exists to restore the process-wide date settings that a test changes. Its constructor takes a day-first choice and a year requirement, and its destructor calls SetDayFirstDateFormat(23) and puts g_requireDayIndexYear back. It knows nothing about the default locale, which is also process-wide and which decides the date order whenever no override is set.

ADateWithDotsIsReadAsOneWithSlashes needs exactly that missing part. It calls QLocale::setDefault with German, resets the order with 23, and saves and sets g_requireDayIndexYear by hand. Near its end it calls QLocale::setDefault again with United States English, checks that a dotted text is no date there, and restores only g_requireDayIndexYear. Nothing records the default locale that was in force at the start, so nothing can put it back.

Suppose the process starts with de_DE as its default locale. Under the present lines, QLocale().name() is "en_US" once the test has finished, and the last SetDayFirstDateFormat(23) was made while that locale was the default. A later call to DayFirstDateFormat() therefore gives false, and ParseIntoDayIndex on "3/4/2024" gives 20240304. With the locale restored and the order read again, the same calls give "de_DE", true and 20240403. On a process that starts with United States English the leak has no effect, which is why it is easy to overlook.

The year requirement is less fragile, but it has a similar weakness. It is restored by the last statement of the test body, so anything that leaves the body early skips it. The checks there are EXPECT macros, which do not return, so this does not happen today. One ASSERT in the loop would be enough to make it happen, though, and a destructor removes the concern.

The obvious small repair is to save QLocale() at the top of the test and call setDefault with it at the bottom. I prefer not to do that, because it adds a second hand-written restore next to the first, while a class for this purpose already stands in the same file. A separate guard for the locale alone is also possible, but then the order of two destructors would matter: the reset with 23 has to be followed by a read under the right locale. One object that owns all three settings keeps that relation in one place.

So I let DateSettings hold the default locale as well. A second public constructor takes a QLocale and a year requirement, makes the locale the default and calls SetDayFirstDateFormat(23), so that the order and the dots are read from that locale. The existing constructor with two bool arguments keeps its signature and its meaning, so tests that already use it need no change. Both delegate to a private constructor that saves the state and sets the year requirement. The saved locale is a default-constructed QLocale member, which takes the current default, and it is initialised before any constructor body calls setDefault. The two public overloads cannot be confused, because a bool does not convert to a QLocale, nor a QLocale to a bool.

In the destructor I restore the locale first and call SetDayFirstDateFormat(23) after it. By its description, 23 makes the next use read the order and the dots from the locale, so a reset before setDefault would probably work too if that reading is lazy. With the locale restored first, I do not depend on when the reading takes place. I also delete the copy operations, since a copy would run the restore twice, and the second run could undo settings made in between.

The dotted-date test then needs one German object at its start and one United States object before its last two checks. The second lives inside the first, so it saves German as its previous locale. At the end of the body the objects are destroyed in reverse order: the default goes back to German, and then to whatever the process had before. Both ask for the year to be required, which matches the value g_requireDayIndexYear has at those points today, so the checks run under the same conditions as before.

Nesting has one limit that I want to state in the class comment. The destructor always returns to the order of the default locale, not to an explicit 0 or 1 that an enclosing object may have set. The public functions give me no way to ask whether an override is active, only what the order currently is. For an enclosing object made from a locale, the reset with 23 is exactly right, and that is the only nesting I introduce.

A test of its own should pin the restoration, because the dotted-date test cannot observe what happens after its own objects are gone. I make German the outer setting with the year required, and check de_DE, day first and dots. Inside it I switch to United States English without the year requirement and check that the order and the dots are both false. When that inner object ends, the German values and the required year must be back. This part does not depend on the machine's locale, because the outer object fixes the state that has to return.

The same test then covers the older constructor by choosing month first inside the German setting and checking that day first returns afterwards. I leave DottedDateFormat() unchecked while the override is active, since the override is only described as governing the order. Finally, once the German object is gone, the locale name and g_requireDayIndexYear must equal the values taken at the start. I compare names rather than whole QLocale objects, so that a failure reads clearly.

One consequence remains to be checked. Tests elsewhere in the same program may have come to run under United States English only because this test left it behind. Such a test would be relying on execution order, and it would probably fail already when run alone, so the right answer there is for it to set its own locale. In this class and this test, no parsing rule, message or expected day index changes.

@@ -14,20 +14,35 @@
 
 namespace {
 
-// Restores the process-wide date settings a test changes.
+// Restores the process-wide date settings a test changes, the default locale among them. The
+// order of dates goes back to the default locale's, not to an order set by an enclosing object.
 class DateSettings {
  public:
-  DateSettings(bool dayFirst, bool requireYear) : savedRequireYear_(g_requireDayIndexYear) {
+  // The order given, whatever the default locale writes.
+  DateSettings(bool dayFirst, bool requireYear) : DateSettings(requireYear) {
     SetDayFirstDateFormat(dayFirst ? 1 : 0);
-    g_requireDayIndexYear = requireYear;
+  }
+  // The order and the dots of the locale given, which becomes the default one.
+  DateSettings(const QLocale& locale, bool requireYear) : DateSettings(requireYear) {
+    QLocale::setDefault(locale);
+    SetDayFirstDateFormat(23);
   }
   ~DateSettings() {
+    // The locale first: the order is read from it again.
+    QLocale::setDefault(savedLocale_);
     SetDayFirstDateFormat(23);
     g_requireDayIndexYear = savedRequireYear_;
   }
+  DateSettings(const DateSettings&) = delete;
+  DateSettings& operator=(const DateSettings&) = delete;
 
  private:
+  explicit DateSettings(bool requireYear) : savedRequireYear_(g_requireDayIndexYear) {
+    g_requireDayIndexYear = requireYear;
+  }
+
   bool savedRequireYear_;
+  QLocale savedLocale_;  // the default locale when the object was made
 };
 
 struct YearVector { int year; int januaryFirstWeekday; int monthLengths[12]; };
@@ -178,6 +193,38 @@
   EXPECT_EQ(FormatDayIndex(10000101), QStringLiteral("1/1/1000"));
 }
 
+// What a test sets goes back when it ends: the default locale, the order and the dots read from
+// it, and whether a year is required.
+TEST(FlDates, DateSettingsPutBackWhatTheyChange) {
+  const QString localeBefore = QLocale().name();
+  const bool requireYearBefore = g_requireDayIndexYear;
+  {
+    const DateSettings german(QLocale(QLocale::German, QLocale::Germany), true);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    EXPECT_TRUE(DayFirstDateFormat());
+    EXPECT_TRUE(DottedDateFormat());
+    {
+      const DateSettings unitedStates(QLocale(QLocale::English, QLocale::UnitedStates), false);
+      EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+      EXPECT_FALSE(DayFirstDateFormat());
+      EXPECT_FALSE(DottedDateFormat());
+      EXPECT_FALSE(g_requireDayIndexYear);
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    EXPECT_TRUE(DayFirstDateFormat());
+    EXPECT_TRUE(DottedDateFormat());
+    EXPECT_TRUE(g_requireDayIndexYear);
+    {
+      const DateSettings monthFirst(false, false);
+      EXPECT_FALSE(DayFirstDateFormat());
+    }
+    EXPECT_TRUE(DayFirstDateFormat());
+    EXPECT_TRUE(g_requireDayIndexYear);
+  }
+  EXPECT_EQ(QLocale().name(), localeBefore);
+  EXPECT_EQ(g_requireDayIndexYear, requireYearBefore);
+}
+
 TEST(FlDates, MonthNamesAndTheLocalesOrder) {
   const char* longNames[] = {"January", "February", "March",     "April",   "May",      "June",
                              "July",    "August",   "September", "October", "November", "December"};
@@ -221,10 +268,7 @@
 
 // Where dates are written with dots, a dotted text is read by the rules of one with slashes.
 TEST(FlDates, ADateWithDotsIsReadAsOneWithSlashes) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  SetDayFirstDateFormat(23);
-  const bool savedRequireYear = g_requireDayIndexYear;
-  g_requireDayIndexYear = true;
+  const DateSettings german(QLocale(QLocale::German, QLocale::Germany), true);
   const struct { const char* text; int32_t expected; const char* message; bool dotted; } cases[] = {
       {"01.03.2024", 20240301, nullptr, true},    {"14.3.2024", 20240314, nullptr, true},
       {"1.12.1999", 19991201, nullptr, true},     {"29.02.2024", 20240229, nullptr, true},
@@ -246,11 +290,9 @@
     EXPECT_EQ(IsDottedDateText(QString::fromLatin1(c.text)), c.dotted) << c.text;
   }
   // Where dates are not written so, a dotted text is none.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  SetDayFirstDateFormat(23);
+  const DateSettings unitedStates(QLocale(QLocale::English, QLocale::UnitedStates), true);
   EXPECT_EQ(ParseIntoDayIndex(QStringLiteral("01.03.2024")), 0);
   EXPECT_FALSE(IsDottedDateText(QStringLiteral("01.03.2024")));
-  g_requireDayIndexYear = savedRequireYear;
 }
 
 }  // namespace
